Line wrapping only understands runs of spaces. U+00A0 counts as an ordinary space, so "5 km" written with it can still be split. A compound such as "well-known" moves down whole even when its first half would fit. Soft hyphens and zero width spaces get no special treatment.

Please make wrapping respect these characters. Text joined by U+00A0 should stay together where it fits on a line. Lines may break after a dash inside a word, but not before a digit or closing punctuation. U+200B should be an invisible break point, and U+00AD should show a hyphen only where a line breaks there, if it fits. Text without these characters must lay out as today.

WrapParagraph knows one kind of break opportunity, which is an item whose space flag is set. LayOutText sets that flag for U+0020 and for U+00A0 alike, so the no-break space is exactly as breakable as a normal one. Everything between two such items is measured as one word and moves to the next line as a whole.

This causes two opposite faults. A value and its unit joined with U+00A0 can be separated, although the author chose that character to prevent it. A hyphenated compound cannot be separated, so a narrow rect leaves a large gap at the end of a line. U+00AD and U+200B both go through FindOrReplacement like any letter, so they take whatever glyph and advance the face returns for them.

I take a face where every glyph is 10 wide and a rect 100 wide. For "speed is 5", then U+00A0, then "km", the present code puts "5" at 90, where it ends at 100 and fits. The no-break space hangs past the edge, "km" would end at 130, and it goes to the second line alone. With the new code "5", the no-break space and "km" form one piece of width 40. 90 plus 40 is 130, so the whole piece moves down, and the lines are "speed is" and "5 km".

For "a well-known" in the same rect, the present code measures a word of 100 starting at 20, gets 120 and moves it down, which leaves "a" alone on the first line. With the new code "well-" needs 50 and ends at 70, so it stays. Then "known" would end at 120 and moves down. The visible widths of the two lines are 70 and 50.

The cause is that one flag answers two questions: whether an item is invisible, and whether a line may end at it. I keep space for the first question only, because HasVisible depends on that meaning. The second question goes to a separate function, BreakAfter, which looks at an item together with its neighbours. Simply dropping U+00A0 from the flag would be shorter, but it would make the no-break space count as visible in HasVisible, so a line holding nothing else would count as having text.

BreakAfter has to see the neighbours because a dash is not always a place to break. A dash at the start of a word, as in "-x" or "--flag", belongs to what follows it. A dash before a digit is often a minus sign or part of a date or range, so those stay together. A dash before closing punctuation must not push a quote or bracket to the start of a line. Within a run of dashes, only the last one can offer a break.

I considered the full Unicode line breaking algorithm and decided against it. It needs property tables that neither this code nor the standard library has, and it would change the wrapping of text that contains none of these characters. A short list of dashes and a short list of characters that stay with a preceding dash cover the need. Where these lists are unsure, they keep text together.

The soft hyphen is the hardest part, because accepting a piece before it may later require room for a hyphen. If only the piece itself were checked, the hyphen could land past the edge. If the hyphen were always included, a word that fits entirely without it could be split. NextPiece therefore asks for the smaller of two widths: the piece plus a hyphen, or the text up to the next break that shows no hyphen.

With the same 10-wide glyphs, take "a play", U+00AD, "ground" at width 100. "play" starts at 20 and needs the smaller of 50 and 100, so it is accepted and ends at 60. "ground" would end at 120, so a hyphen is placed at 60 and "ground" starts the next line. The first line is 70 wide. Without the leading "a " the word takes exactly 100, stays on one line and shows no hyphen.

One awkward case remains: a piece that nearly fills the line by itself, so that its hyphen cannot fit even on a fresh line. I leave the hyphen out there instead of letting it pass maxWidth. The alternative is to break the piece between characters just to make room for the hyphen, which reads worse than a missing mark.

Pieces wider than a line still break between characters, and each line still takes at least one visible character. Inside such a piece an invisible item never starts a line, so a no-break space hangs at the end as it does today. A piece's width also stops at its last visible glyph, so a trailing U+00A0 cannot push a word down. A piece with nothing visible in it never causes a new line, which avoids an extra blank line at the end of a paragraph.

For text without any of these characters, a piece is exactly the old word: it ends at a space or at the end of the paragraph, and its needed width equals its width. The comparisons against maxWidth then reduce to the present ones. A tab is already turned into U+0020 before the item is made, so testing for that code point in WrapParagraph covers tabs as well.

U+00AD and U+200B no longer look up a glyph and have zero advance. The hyphen shown at a break is one item prepared in LayOutText from the face's '-' and passed to WrapParagraph. It carries the code point U+002D, so a caller that reads the placed glyphs finds an ordinary hyphen. The signatures of LayOutText and DecodeUtf8 stay as they are, so Text.cpp should need no change.

Tests should pin the line widths and glyph counts of the three examples above, using a hand-made face with equal advances. They should also check that "10-20" and a leading "--flag" stay in one piece when they fit on a line, and that U+200B adds no width when the line does not break. Another should confirm that a trailing U+00A0 adds no line. The last case to cover is a soft hyphen whose mark would not fit, where the break must come without a hyphen.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 string into positioned glyph quads. The text is decoded to code points and split
  * into paragraphs at line breaks; WrapParagraph cuts each paragraph into lines with positions
- * starting at 0. Only when the number of lines is known can the block's height be computed and the
- * lines be placed by the alignment. Font metrics are scaled to the rect's units on the way, and y
- * grows upwards.
+ * starting at 0. It breaks at spaces, after dashes inside words, and at the invisible marks U+00AD
+ * (soft hyphen) and U+200B (zero width space); U+00A0 joins its neighbours. Only when the number of
+ * lines is known can the block's height be computed and the lines be placed by the alignment. Font
+ * metrics are scaled to the rect's units on the way, and y grows upwards.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -67,7 +68,7 @@
   char32_t codepoint = 0;
   float advance = 0.0f;
   float offset = 0.0f;  // where the glyph sits within its advance (tabular digits are centred)
-  bool space = false;
+  bool space = false;  // draws nothing; whether a line may break here is up to BreakAfter
 };
 
 struct Placed {
@@ -91,9 +92,89 @@
   return std::any_of(line.begin(), line.end(), [](const Placed& p) { return !p.item.space; });
 }
 
-// Greedy wrapping: words move to the next line when they would pass `maxWidth`; a word wider
-// than a whole line is broken between characters.
-void WrapParagraph(const std::vector<Item>& items, float maxWidth, std::vector<Line>& lines) {
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+constexpr std::u32string_view kDashes = U"-\u2010\u2013\u2014";
+// What stays on the line of a dash before it: digits (dates, ranges) and closing punctuation.
+constexpr std::u32string_view kHeldByDash = U"0123456789.,;:!?%)]}\"'\u2019\u201D";
+
+bool IsDash(char32_t cp) { return kDashes.find(cp) != std::u32string_view::npos; }
+
+enum class Break {
+  None,
+  Plain,
+  SoftHyphen,  // a hyphen is shown if the line ends here
+};
+
+// Whether a line may end right after items[i]. Ordinary spaces are left to WrapParagraph.
+Break BreakAfter(const std::vector<Item>& items, std::size_t i) {
+  const char32_t cp = items[i].codepoint;
+  if (cp == kZeroWidthSpace) return Break::Plain;
+  if (cp != kSoftHyphen && !IsDash(cp)) return Break::None;
+  // Only between two visible characters, and in a run of dashes only after the last one.
+  if (i + 1 == items.size() || items[i + 1].space) return Break::None;
+  const char32_t next = items[i + 1].codepoint;
+  if (IsDash(next)) return Break::None;
+  // Dashes that begin a word belong to it: "-x" and "--flag" stay whole.
+  std::size_t first = i;
+  while (first > 0 && IsDash(items[first - 1].codepoint)) --first;
+  if (first == 0 || items[first - 1].space) return Break::None;
+  // A soft hyphen right after a dash needs no second mark.
+  if (cp == kSoftHyphen) return first == i ? Break::SoftHyphen : Break::Plain;
+  return kHeldByDash.find(next) != std::u32string_view::npos ? Break::None : Break::Plain;
+}
+
+// A run of items that stays on one line if it fits.
+struct Piece {
+  std::size_t end = 0;
+  float width = 0.0f;   // up to its last visible character
+  float needed = 0.0f;  // the room a line must have left to take it
+  bool visible = false;
+};
+
+// The piece starting at items[begin], which is not an ordinary space.
+Piece NextPiece(const std::vector<Item>& items, std::size_t begin, float hyphenAdvance) {
+  Piece piece;
+  float pen = 0.0f;
+  float width = 0.0f;
+  float hyphen = 0.0f;
+  bool visible = false;
+  bool found = false;
+  auto finish = [&](std::size_t end) {
+    if (found) return;
+    found = true;
+    piece.end = end;
+    piece.width = width;
+    piece.visible = visible;
+  };
+  std::size_t i = begin;
+  for (; i < items.size() && items[i].codepoint != U' '; ++i) {
+    pen += items[i].advance;
+    if (!items[i].space) {
+      width = pen;
+      visible = true;
+    }
+    const Break after = BreakAfter(items, i);
+    if (after == Break::None) continue;
+    if (!found && after == Break::SoftHyphen) hyphen = hyphenAdvance;
+    finish(i + 1);
+    // Past a soft hyphen the measuring goes on, up to the next break that shows no hyphen.
+    if (after == Break::Plain) break;
+  }
+  finish(i);
+  // Either the line can end after the piece, hyphen included, or the text after it fits as well
+  // and no hyphen is shown.
+  piece.needed = std::min(piece.width + hyphen, width);
+  return piece;
+}
+
+// Greedy wrapping: pieces move to the next line when they would pass `maxWidth`; a piece wider
+// than a whole line is broken between characters. `hyphen` is shown where a line ends at a soft
+// hyphen.
+void WrapParagraph(const std::vector<Item>& items, const Item& hyphen, float maxWidth,
+                   std::vector<Line>& lines) {
   Line line;
   float pen = 0.0f;
   auto newLine = [&] {
@@ -104,27 +185,35 @@
   std::size_t i = 0;
   while (i < items.size()) {
     // Spaces do not start a new line: they stay on the current one, even past maxWidth.
-    if (items[i].space) {
+    if (items[i].codepoint == U' ') {
       line.push_back({items[i], pen});
       pen += items[i].advance;
       ++i;
       continue;
     }
-    std::size_t end = i;
-    float wordWidth = 0.0f;
-    while (end < items.size() && !items[end].space) wordWidth += items[end++].advance;
+    const Piece piece = NextPiece(items, i, hyphen.advance);
     // With maxWidth 100, a word of 60, a space of 10 and another word of 60 make 130, so the
     // second word moves down. HasVisible keeps a line of mere spaces from being split off before
     // its first word.
-    if (HasVisible(line) && pen + wordWidth > maxWidth) newLine();
-    for (std::size_t k = i; k < end; ++k) {
-      // Breaks only inside words wider than a line: five characters of 30 at maxWidth 100 split
+    if (piece.visible && HasVisible(line) && pen + piece.needed > maxWidth) {
+      // Left out when a piece fills its line so far that the hyphen would pass the edge.
+      if (i > 0 && BreakAfter(items, i - 1) == Break::SoftHyphen && pen + hyphen.advance <= maxWidth) {
+        line.push_back({hyphen, pen});
+      }
+      newLine();
+    }
+    for (std::size_t k = i; k < piece.end; ++k) {
+      // Breaks only inside pieces wider than a line: five characters of 30 at maxWidth 100 split
       // into three and two. Each line takes at least one character, however narrow the rect.
-      if (HasVisible(line) && pen + items[k].advance > maxWidth && wordWidth > maxWidth) newLine();
+      // Invisible items stay at the end of the line, as spaces do.
+      if (!items[k].space && HasVisible(line) && pen + items[k].advance > maxWidth &&
+          piece.width > maxWidth) {
+        newLine();
+      }
       line.push_back({items[k], pen});
       pen += items[k].advance;
     }
-    i = end;
+    i = piece.end;
   }
   // Pushed even when empty, so a blank line in the text keeps its height.
   lines.push_back(std::move(line));
@@ -150,12 +239,16 @@
 
   std::vector<Line> lines;
   std::vector<Item> paragraph;
+  Item hyphen;  // shown where a line ends at a soft hyphen
+  hyphen.codepoint = U'-';
+  hyphen.glyph = face.FindOrReplacement(hyphen.codepoint);
+  hyphen.advance = hyphen.glyph ? hyphen.glyph->advance * k : 0.0f;
   const std::u32string codepoints = DecodeUtf8(text);
   // Runs one step past the end to flush the last paragraph. Empty text thus gives one empty line,
   // and a final '\n' adds one.
   for (std::size_t i = 0; i <= codepoints.size(); ++i) {
     if (i == codepoints.size() || codepoints[i] == U'\n') {
-      WrapParagraph(paragraph, maxWidth, lines);
+      WrapParagraph(paragraph, hyphen, maxWidth, lines);
       paragraph.clear();
       continue;
     }
@@ -164,8 +257,10 @@
     if (cp == U'\t') cp = U' ';
     Item item;
     item.codepoint = cp;
-    item.space = cp == U' ' || cp == U'\u00A0';
-    item.glyph = face.FindOrReplacement(cp);
+    // Marks only say where a line may break: they have no glyph and take no room.
+    const bool mark = cp == kSoftHyphen || cp == kZeroWidthSpace;
+    item.space = mark || cp == U' ' || cp == kNoBreakSpace;
+    if (!mark) item.glyph = face.FindOrReplacement(cp);
     item.advance = item.glyph ? item.glyph->advance * k : 0.0f;
     if (style.tabularDigits && cp >= U'0' && cp <= U'9' && tabular > 0.0f) {
       // Worked out before the advance is replaced: a digit 6 wide in a cell of 12 moves right by
